The simulator tests never press a button while an instrument dialogue is still running. `Instruments` promises that such a press is ignored, because its waits let window events run and a user can easily click again. If that promise broke, two dialogues would share one serial port, and these tests would not notice. Please cover it over the real pseudo-terminal: for each family, pressing Calibrate and Measure during a measurement should have no effect, and the measurement should still finish correctly. A second Measure press during the wait for a silent instrument should be ignored as well.

The yield hook that `start` installs does one thing: it calls `QCoreApplication::processEvents()`. That keeps Qt running while a dialogue waits, but it gives a test no way to act at that moment. The tests built on `start` therefore press a button, let the dialogue run to its end, and look at the result afterwards. The silent-instrument test has a hook of its own, and the only action it takes there is `abandon()`.

The gap matters because the header of `Instruments` states a contract for exactly this moment: a press while a dialogue runs is ignored, one dialogue at a time. The waits yield so that the window stays responsive, so a second click really can arrive in the middle of a reply. If the guard failed, the inner dialogue would use the same port and read bytes meant for the outer one. A real terminal with a reply arriving in pieces is a good place to pin this down.

I give `start` a second parameter, `whileWaiting`, which the hook runs after the Qt events. Its default is an empty `std::function`, and the hook tests for that before calling it, so calls that pass only options, or nothing, behave as they do now. The alternative is to call `dialogs.setOnYield` again from the new test after `start`. That would replace the fixture's hook, and the test would then have to repeat the `processEvents()` call and could easily forget it. The hook copies the function into its capture, so nothing dangles when `start` returns.

The new test presses both buttons once, at the first wait. I limit it to one round with `pressed` for the sake of the failure case. If the guard were broken, a hook that pressed at every yield would start a dialogue inside a dialogue without end, and the test would overflow the stack instead of reporting a failed check. With one round, a broken guard gives a finite run. I use `--slow` with 20, as the test just before it does, so that the reply comes in pieces and the measurement has to wait. The check on `pressed` afterwards keeps the test from passing without having pressed anything.

Inside the hook I compare counts taken just before the presses with counts taken just after. I do not require that no message box has appeared at all, since a family's measurement may legitimately show something before its first wait. Suppose `dialogs.messages()` holds 0 entries when the wait begins. An ignored Calibrate leaves it at 0, while one that got through and showed a single prompt would make it 1 and fail the check. `host->text3` is compared in the same way. `host->handoffs` must be empty at that point, because the hand-off is the last step of a measurement.

The hook also checks that `busy()` is still true after the two presses, so an ignored press must not clear the state of the running dialogue. Once the outer `Command8_Click` returns, `expectMeasured()` checks the result as it does for the other measurements, and `busy()` must be false. Under the present hook the same run would process Qt events at each yield and never call either handler a second time, so a lost guard would go unseen.

The silent instrument gets the same treatment with a single Measure press, because that is when an impatient user is most likely to click again. The press comes at the first yield, before the half-second check that calls `abandon()`. The existing expectation already does the work: `host.text3` must equal one entry, "Measurement abandoned". A second dialogue that ran and was abandoned would probably report the same text again, giving two entries and a failure. I only adjust the comment there, so that it says why a single text is the right answer.

I leave presses during a calibration out. At least one family probably has no calibration dialogue that waits, so such a test would need an exception for it. The handlers themselves need no change, since the contract is already written down and these tests only hold the program to it.

@@ -46,15 +46,22 @@
     }
     // The simulator must have printed its terminal before the port is made, since the port's path
     // function ignores the port number and returns that terminal. The host and Instruments then
-    // sit on that port. The yield hook processes Qt events each time the dialogs yield.
-    void start(const std::vector<std::string> &options = {}) {
+    // sit on that port. The yield hook processes Qt events each time the dialogs yield, then runs
+    // whileWaiting, if given, so that a test can act in the middle of a dialogue.
+    void start(const std::vector<std::string> &options = {},
+        const std::function<void()> &whileWaiting = {}) {
         simulator = std::make_unique<Simulator>(GetParam().family, options);
         ASSERT_FALSE(simulator->path().empty()) << "simulator did not start";
         port = std::make_unique<services::QtSerialPort>([this](int) { return simulator->path(); });
         host = std::make_unique<RecordingHost>(dialogs, clock, *port);
         host->combo1 = GetParam().instrument;
         instruments = std::make_unique<Instruments>(*host);
-        dialogs.setOnYield([] { QCoreApplication::processEvents(); });
+        dialogs.setOnYield([whileWaiting] {
+            QCoreApplication::processEvents();
+            if (whileWaiting) {
+                whileWaiting();
+            }
+        });
     }
     void calibrate() {
         // Four answers are queued, more than the two prompts any family here shows.
@@ -134,6 +141,31 @@
     expectMeasured();
 }
 
+TEST_P(SimulatorEndToEnd, PressesDuringAMeasurementAreIgnored) {
+    // Both buttons are pressed once, at the first wait; --slow makes the measurement wait. Once
+    // is enough, and keeps the run finite should a press ever start a second dialogue.
+    bool pressed = false;
+    start({ "--slow", "20" }, [&] {
+        if (pressed) {
+            return;
+        }
+        pressed = true;
+        const auto boxes = dialogs.messages().size();
+        const auto texts = host->text3.size();
+        instruments->Command7_Click();
+        instruments->Command8_Click();
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+        EXPECT_EQ(host->text3.size(), texts);
+        EXPECT_TRUE(host->handoffs.empty());
+        // The measurement that was running still is.
+        EXPECT_TRUE(instruments->busy());
+    });
+    instruments->Command8_Click();
+    EXPECT_TRUE(pressed) << "the measurement never waited";
+    expectMeasured();
+    EXPECT_FALSE(instruments->busy());
+}
+
 // Test names come from the simulator's family, while the instrument picked is the list's name,
 // e.g. SpectroEye for Spectrolino.
 INSTANTIATE_TEST_SUITE_P(Families, SimulatorEndToEnd,
@@ -185,16 +217,23 @@
     Instruments instruments(host);
     // Press Cancel after half a second instead of waiting the full 5 s.
     const double start = clock.secondsSinceMidnight();
+    bool pressed = false;
     // Once more than half a second has passed, abandon is called on every later yield, not just
     // once.
     dialogs.setOnYield([&] {
         QCoreApplication::processEvents();
+        // An impatient second press of Measure, at the first yield.
+        if (!pressed) {
+            pressed = true;
+            instruments.Command8_Click();
+        }
         if (clock.secondsSinceMidnight() - start > 0.5) {
             instruments.abandon();
         }
     });
     instruments.Command8_Click();
-    // The only text shown is "Measurement abandoned", and the port is closed again.
+    // The only text shown is one "Measurement abandoned", since the second press was ignored, and
+    // the port is closed again.
     EXPECT_EQ(host.text3, (Strings { "Measurement abandoned" }));
     EXPECT_FALSE(port.portOpen());
 }
